The logo mark's outline is uneven. Along the lower part of the disc, where the orange covers the pale colour, the antialiased edge pixels come out more opaque than those along the pale top, and some of the pale colour shows through them as a fringe. At icon sizes this makes the lower edge look jagged and slightly heavy. The edge should have the same softness all the way round, and each edge pixel should show just the colour that is visible beside it. The mark's size, position, colours and interior should stay as they are.

paintOstrelMark builds the mark by clipping to the oval of S and then filling layers through that clip. The first layer is the pale disc colour, filled as a rectangle over S. The last is the gradient disc R, and the header describes a lighter rim as well, so there is probably one more fill between the two. The clip is antialiased, so a pixel on the outline has a fractional coverage, and Cairo applies that fraction again to every fill that goes through the clip.

That repetition is the cause of the problem. Take an outline pixel that is half covered, on a transparent surface. At the top of the mark only the pale fill reaches it, so its alpha is 0.5, which is right. At the bottom, R extends 0.344 s past S, so the gradient fill covers the same kind of pixel too. The pale fill leaves alpha 0.5 and the gradient raises it to 0.75. With a rim fill in between, the result is 0.875. The pixel also keeps a share of the paler colours, although the gradient should hide them completely there.

The outline therefore has to be applied once, to the finished picture. I draw the layers into a Cairo group without the oval clip, pop the group as the source, and fill the oval of S with it. The layer colours are all opaque, so inside the group the gradient fully replaces what lies under it. The half-covered bottom pixel then gets the gradient colour at alpha 0.5, and the top pixel still gets the pale colour at alpha 0.5.

I considered keeping the clip and making the layers disjoint, so that no outline pixel is filled twice. That needs the pale region with R cut out of it, and the inner boundary between the two regions would then show a seam of its own, because two half-covered neighbours do not add up to full opacity. Switching the later layers to an operator that preserves the destination alpha does not work directly on the caller's surface either: over an opaque background, R would paint outside the disc. The group avoids both problems.

Cairo sizes a group to the current clip, and the mark can sit in a much wider area, as it does for bounds of 160 by 56. I therefore still clip before pushing the group, but to a rectangle around S. That rectangle cannot be exactly S: when the spare space is odd, for example a width of 161 with a height of 56, sx is 52.5, and the rectangle's own antialiased edge would thin the leftmost pixels of the disc. A small helper next to ovalPath widens the rectangle by a margin of at least one device unit, converted to user space so that it also holds on a scaled context.

The same fractional position matters for the pale layer. Filling the rectangle of S inside the group would leave its border pixels half transparent, and the final fill would reduce them again. Using cairo_paint instead covers the whole clipped group, so every pixel under the oval is opaque before the outline is applied.

The group has to be popped after the gradient disc is filled and before the closing cairo_restore, so that the outer save still removes the clip and the source. The function's signature does not change. The packaging icon and the on-screen mark both go through it, so both get the corrected edge, and the only visible difference is in the outline pixels.

A test should draw the mark on a transparent surface with a square even size such as 56 and compare the alpha of outline pixels near the bottom with their mirror images near the top, allowing one level for rounding. A second case with a half-pixel offset should check the left and right edges in the same way. Pixels well inside the disc should keep full alpha, and pixels clearly outside it should stay transparent.

@@ -16,6 +16,17 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// Clips to the rectangle widened by at least one device unit on every side, so that the
+// clip's own antialiased edge stays clear of a shape that touches the rectangle from inside.
+void clipAround(cairo_t* cr, double x, double y, double width, double height) {
+    double unitX = 1;
+    double unitY = 1;
+    cairo_device_to_user_distance(cr, &unitX, &unitY);
+    double margin = std::hypot(unitX, unitY);
+    cairo_rectangle(cr, x - margin, y - margin, width + 2 * margin, height + 2 * margin);
+    cairo_clip(cr);
 }
 } // namespace
 
@@ -54,12 +65,16 @@
     double sy = height / 2 - s / 2;
 
     cairo_save(cr);
-    ovalPath(cr, sx, sy, s, s);
-    cairo_clip(cr);
+    // The layers go into a group without the mark's outline, which is applied once at the
+    // end. Clipping every layer to the oval instead would count the partial coverage of an
+    // edge pixel once per layer: too opaque, with the lower layers showing through.
+    clipAround(cr, sx, sy, s, s);
+    cairo_push_group(cr);
 
+    // The pale colour fills the whole group, so that no pixel under the outline is left
+    // partly transparent when S does not lie on whole pixels.
     setSourceColor(cr, ostrelMarkDisc.resolve(scheme));
-    cairo_rectangle(cr, sx, sy, s, s);
-    cairo_fill(cr);
+    cairo_paint(cr);
 
     // R: a larger disc, lower and slightly to the right; its top edge lies 0.072 s below
     // S's top and it reaches 0.344 s below S's bottom.
@@ -91,6 +106,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 
+    // The finished picture, cut to the disc S.
+    cairo_pop_group_to_source(cr);
+    ovalPath(cr, sx, sy, s, s);
+    cairo_fill(cr);
+
     cairo_restore(cr);
 }
 
